Settings files that an editor has saved with a byte order mark are not understood. With a UTF-8 mark, a section on the first line is not found, and a write adds a second copy of it. With a UTF-16 mark, no setting is found, and a write appends UTF-8 bytes to UTF-16 text. A write also replaces an existing file that cannot be read with a file holding one entry.

Marked UTF-8 and UTF-16 files should be read correctly and keep their encoding when written. If a file cannot be read, or cannot be written back exactly, the write should fail and leave it alone, so that users keep their settings.

The settings code treats the file as a run of bytes. readWhole copies those bytes into a std::string, and readProfileInt, readProfileString and writeProfileString pass that string straight on to the INI functions. Nothing in between asks which encoding the bytes are in, so the code works for plain UTF-8 and for nothing else.

The UTF-8 mark does the quietest damage. sectionName trims blanks from the line and then requires its front character to be '['. The mark is three bytes, EF BB BF, and trimming does not count them as blanks, so a header on the first line is not recognised. The keys below it then belong to no section, although the file looks perfectly normal in an editor.

Take a file with that mark followed by "[Start]\nKey=3\n". Today readProfileInt for Start and Key with a default of 0 gives 0. Writing 5 finds no section called Start, so a new one goes at the end and the text becomes the mark, "[Start]\nKey=3\n" and then "[Start]\nKey=5\n". Once the mark is taken off first, the read gives 3, and the write gives the mark followed by "[Start]\nKey=5\n".

UTF-16 is worse. In a little-endian file that starts with FF FE, the header "[Start]" is stored as 5B 00 53 00 and so on, and the names asked for are UTF-8, so nothing matches and each read returns its default. A write then appends its section and entry as single bytes behind two-byte code units. After that the file is not valid in either encoding.

The third problem is that writeProfileString ignores the result of readWhole. The comment there explains the case of a missing file, where empty text is right. But readWhole also returns false for a file that exists and cannot be opened, and the text is empty then as well. If the folder allows the rename, the one new entry replaces everything the user had. A read that breaks off partway goes unnoticed too, because readWhole returns true once the stream has opened.

I want to solve this at the boundary between file and text, and leave findProfileValue and withProfileValue with the job they have. Both take INI text, and the tests call them directly with text, so teaching them about encodings would put the same work in two places. Instead, a read decodes the file to UTF-8 without a mark and remembers the encoding in a small FileText struct, and a write encodes the updated text the same way again. The comment in sectionName should then say that the mark is already gone.

Converting every file to plain UTF-8 on the first write would be simpler, but I reject it. The user or another tool chose that encoding, and changing one key should not change every byte of the file. New files stay plain UTF-8, because the default FileText describes exactly that. Files without a mark are passed through byte for byte, even if they are not valid UTF-8, so they see no conversion at all.

For UTF-16 I can use base::fromUtf8 and toUtf8, and only the byte order has to be handled here. The catch is that toUtf8 turns an unpaired surrogate into U+FFFD, and an odd trailing byte has no code unit to belong to. Rewriting such a file would alter lines nobody asked to change. So decode encodes the text again and compares it with the original bytes, and it records the answer in exact. Reads still use what could be decoded, while a write refuses when exact is false.

There is one more trap with the two-byte mark: a little-endian UTF-32 file starts with FF FE as well, followed by two zero bytes. Decoded as UTF-16, its text is full of NUL characters, and it can even survive the round trip. I therefore count a UTF-16 text that contains a NUL as not exact, so that a write leaves the file alone. I apply this rule to UTF-16 only, because a plain file with stray zero bytes can be written today and should stay writable.

To tell a missing file from an unreadable one, I use base::readWholeFile, which returns false both when the file can't be opened and when it can't be read to its end. That also closes the gap of the partial read and makes the string stream unnecessary. When it fails, std::filesystem::status decides: only file_type::not_found counts as Missing, and any other answer, including one where status itself fails, counts as Unreadable. An existing empty file should come back as read, with empty text, so writing to it should keep working.

For the two read functions, Missing and Unreadable mean the same thing, namely the default value. That matches their contract closely enough, since they have no way to report an error. A file that breaks off during reading now gives the default too, where it could previously give a value from the part that arrived.

For writeProfileString, refusal is the false it already returns when the temporary file can't be written or renamed. The caller in shell/SettingsFile.cpp does not use that result, so a refused write is silent there: the new value is not saved, but the old settings survive. I think that is clearly the better loss of the two. The check comes before the temporary file is opened, so a refusal leaves nothing behind.

One consequence deserves a mention. A file with a UTF-8 mark that has already received a second Start section holds two values for Key. Today the later one is read, because the first header is hidden. Afterwards the first section is recognised and its older value is read, until the next write replaces it. I could merge such sections, but guessing which copy the user meant goes beyond reading the file correctly, and the file then behaves like any other with a repeated section.

Tests should go through the file functions, since the encoding lives there. One test writes the bytes of a marked UTF-8 file, reads Key, writes 5 and compares the whole file, mark included. The same belongs in both UTF-16 byte orders, with an accented value on an untouched line. A UTF-16 file with an odd trailing byte should make the write return false and keep its bytes. A directory standing at the settings path should also give false, although that case alone does not prove that an unreadable regular file is kept. A missing file should still produce plain "[Start]\nKey=5\n".

@@ -4,6 +4,10 @@
  * key. A write builds a new text with the key replaced or inserted, writes it to a per-process
  * temporary file beside the target, and renames that file over the target. Lines keep their line
  * ends, so untouched lines are copied byte for byte.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is decoded to UTF-8 without the mark
+ * before any of this, and a write encodes the new text the way the file was. A write fails and
+ * leaves the file alone when its content cannot be read or could not be written back exactly.
  */
 #include "platform/Settings.h"
 
@@ -12,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,58 @@
 namespace platform {
 using base::toUtf8;
 namespace {
+
+// How a settings file spells its text in bytes. The byte order mark at the start of the file
+// decides. A file without one of these marks is PlainUtf8 and its bytes are taken as they are;
+// new files are PlainUtf8 too.
+enum class Encoding { PlainUtf8, MarkedUtf8, Utf16Little, Utf16Big };
+
+// What a settings file holds. The defaults describe a file that does not exist yet.
+struct FileText {
+    Encoding encoding = Encoding::PlainUtf8;
+    // UTF-8 without the byte order mark, whatever the encoding of the file.
+    std::string text;
+    // False when the text cannot stand for the bytes of the file, so that a rewrite would change
+    // lines that nobody asked to change.
+    bool exact = true;
+};
+
+enum class ReadResult {
+    Whole,
+    Missing,
+    // The file is there, or may be there, but its content could not be read.
+    Unreadable,
+};
+
+// The bytes that a file in this encoding starts with; empty for PlainUtf8.
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::MarkedUtf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little:
+            return "\xFF\xFE";
+        case Encoding::Utf16Big:
+            return "\xFE\xFF";
+        case Encoding::PlainUtf8:
+            break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (Encoding encoding :
+         {Encoding::MarkedUtf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return Encoding::PlainUtf8;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 // Blanks are spaces, tabs and carriage returns. Callers cut the '\n' off first, so a CRLF line
 // loses its '\r' here.
@@ -66,7 +121,8 @@
 // "[name]" → name; empty optional otherwise.
 bool sectionName(std::string_view line, std::string_view& name) {
     // Text after the ']' is ignored: "[A] ; note" names section A, and "[]" names the empty
-    // section.
+    // section. The '[' has to come first, so a byte order mark must already be gone from the
+    // first line; decode takes it off.
     line = trim(line.substr(0, line.find('\n')));
     if (line.size() < 2 || line.front() != '[') {
         return false;
@@ -97,15 +153,75 @@
     return base::filePath(configFolder(), fileName);
 }
 
-bool readWhole(const std::filesystem::path& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+// The UTF-16 code units stored in bytes (without a mark). An odd last byte is dropped.
+std::u16string unitsFromBytes(std::string_view bytes, Encoding encoding) {
+    const std::size_t highAt = encoding == Encoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+std::string bytesFromUnits(std::u16string_view units, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::Utf16Big;
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+        const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The whole content of a file with this text, byte order mark included.
+std::string encode(Encoding encoding, std::string_view text) {
+    std::string bytes(markOf(encoding));
+    if (isUtf16(encoding)) {
+        bytes += bytesFromUnits(base::fromUtf8(text), encoding);
+    } else {
+        bytes += text;
+    }
+    return bytes;
+}
+
+FileText decode(std::string_view bytes) {
+    FileText file;
+    file.encoding = encodingOf(bytes);
+    const std::string_view content = bytes.substr(markOf(file.encoding).size());
+    if (!isUtf16(file.encoding)) {
+        // Taken as it is, even when it is not valid UTF-8, so it always goes back unchanged.
+        file.text = std::string(content);
+        return file;
+    }
+    file.text = toUtf8(unitsFromBytes(content, file.encoding));
+    // An unpaired surrogate or an odd last byte does not survive the way to UTF-8 and back. A NUL
+    // means that this is no UTF-16 text at all: little-endian UTF-32 starts with the same two
+    // bytes.
+    file.exact = file.text.find('\0') == std::string::npos &&
+                 encode(file.encoding, file.text) == bytes;
+    return file;
+}
+
+// Fills file only when the result is Whole.
+ReadResult readText(const std::filesystem::path& path, FileText& file) {
+    std::vector<unsigned char> content;
+    if (!base::readWholeFile(path, content)) {
+        // Only a definite "not found" counts as missing. When even the status is unknown, the
+        // file may well exist.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::Missing
+                                                             : ReadResult::Unreadable;
+    }
+    const std::string bytes(content.begin(), content.end());
+    file = decode(bytes);
+    return ReadResult::Whole;
 }
 
 }  // namespace
@@ -223,6 +339,8 @@
         done = true;
     }
     // When no section has that name, one is appended at the end: empty text becomes "[S]\nk=v\n".
+    // All of this is UTF-8 without a byte order mark; for a file in another encoding the caller
+    // encodes the whole result, the new section included.
     if (!done) {
         ensureNewline();
         out += "[" + std::string(section) + "]\n" + entry;
@@ -233,9 +351,10 @@
 
 int readProfileInt(std::u16string_view section, std::u16string_view key, int defaultValue,
                    std::u16string_view fileName) {
-    std::string text, value;
-    if (!readWhole(resolve(fileName), text) ||
-        !findProfileValue(text, toUtf8(section), toUtf8(key), value)) {
+    FileText file;
+    std::string value;
+    if (readText(resolve(fileName), file) != ReadResult::Whole ||
+        !findProfileValue(file.text, toUtf8(section), toUtf8(key), value)) {
         return defaultValue;
     }
     return parseProfileInt(value, defaultValue);
@@ -243,9 +362,10 @@
 
 std::u16string readProfileString(std::u16string_view section, std::u16string_view key,
                                  std::u16string_view defaultValue, std::u16string_view fileName) {
-    std::string text, value;
-    if (!readWhole(resolve(fileName), text) ||
-        !findProfileValue(text, toUtf8(section), toUtf8(key), value)) {
+    FileText file;
+    std::string value;
+    if (readText(resolve(fileName), file) != ReadResult::Whole ||
+        !findProfileValue(file.text, toUtf8(section), toUtf8(key), value)) {
         return std::u16string(defaultValue);
     }
     // Only a pair of quotes at both ends is removed; a lone '"' stays.
@@ -264,11 +384,16 @@
         // fails, and the function returns false.
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    std::string text;
-    // A missing file leaves text empty, so the write creates a file that holds just the new
-    // section and key.
-    readWhole(path, text);
-    const std::string updated = withProfileValue(text, toUtf8(section), toUtf8(key), toUtf8(value));
+    FileText file;
+    // A missing file leaves the text empty, so the write creates a plain UTF-8 file that holds
+    // just the new section and key. A file that is there but cannot be taken in exactly is left
+    // alone, because whatever is missing from the text would be lost from the new file.
+    if (readText(path, file) == ReadResult::Unreadable || !file.exact) {
+        return false;
+    }
+    const std::string updated =
+        withProfileValue(file.text, toUtf8(section), toUtf8(key), toUtf8(value));
+    const std::string bytes = encode(file.encoding, updated);
 
     const std::filesystem::path temp = temporaryPathFor(path);
     {
@@ -276,7 +401,7 @@
         if (!out) {
             return false;
         }
-        out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // If the write or the flush fails, the temporary file is removed and the old file stays
         // untouched.
